In the player layer, every observation callback takes its own lock on the weakly held layer and has its own way out when the layer is gone. The callbacks write this step in several different forms, and it sits in front of the rule each one is there for. A new callback can easily omit it or get it wrong. State the step once, so that each observation shows only what it reports. Listeners must notice nothing: the same statuses, route, buffer figures and statistics in the same order, and subscriptions must still not keep the layer alive.

The observations are eleven callbacks that share one need. Each is stored in a subscription, captures `weakSelf`, and has to turn that into a usable pointer before it can report anything. Today each callback does this for itself, so the code that protects the layer's lifetime exists eleven times.

The eleven copies are not written alike. The callbacks for the time control status, the end of the item, the empty buffer and the item status lock first and return early. The callbacks for the route, the full buffer, the likely-to-keep-up flag and the access log put the lock inside an `if`. The two error callbacks and the loaded-ranges callback combine the check with a second condition. All three forms are correct, but a reader has to confirm that each time, and the rule that distinguishes one callback from another comes only after it.

This is a maintenance weakness and not a wrong result. The risk lies in the next observation somebody adds. If it captures a `shared_ptr` to the layer, the layer owns the subscription and the subscription owns the layer, so neither goes away. If it captures `this`, it depends on the subscription being cancelled in time. A single wrapper makes the safe way the shortest way.

I want a small template in the unnamed namespace, `whileAlive`, next to `afterFirstTrue`. It takes the weak pointer and a handler, and returns a closure that locks the pointer for each value and calls the handler only if the lock succeeds. `afterFirstTrue` already sets the pattern of a function that wraps a handler, so the two fit together in one expression.

The order of nesting matters for the buffer flags. I keep `afterFirstTrue` on the outside, because its `passing` flag is updated today before the weak pointer is locked. For the reports false, false, true, false, the present full-buffer callback runs for the last two and sends `playbackBufferFull` twice. With `afterFirstTrue(whileAlive(weakSelf, onBufferFull))` the first two reports are still stopped, and the last two still reach the handler and send the same status twice.

The handler could receive either a reference to the layer or the locked pointer. A reference is slightly stricter, but it would change every `self->` in bodies whose behaviour must stay as it is. I pass the pointer by const reference under the alias `LayerPtr`, so the time control and item status bodies keep their text. The lock lives in the wrapper's frame for the whole call. A listener that releases the last outside owner during a report therefore cannot destroy the layer while its handler is still running, which is also what the local `self` guarantees now.

Another way is to let the callbacks capture copies of the subjects instead of the layer. That would suit a callback that only sends, but several of them also call `setIsPlaying`, read `m_player` or call `removeNotification`. Those need the layer itself, so two different ways of holding state would remain. A new private member function for subscribing would also work, but it needs a declaration in the class, whereas a free template stays local to the implementation.

The wrapper calls the handler through `std::invoke`, which accepts a pointer to a member function together with a `shared_ptr`. The access log callback only forwards its item to `handleAccessLog`, so it becomes `whileAlive(weakSelf, &VexloPlayerLayer::handleAccessLog)` with no lambda of its own. The pointer is formed inside a member function, so access to the private function is allowed. `std::invoke` comes from `<functional>`, which I include directly.

For the other observations I prefer a named handler followed by a one-statement subscription. With the handler written in place, several of the opening lines would become very long, or the bodies would have to move one level deeper. Names such as `onTimeControlStatus` and `onBufferEmpty` also tell the reader what is being handled. The loaded-ranges handler stays in place, because its body already sits at the deeper indentation.

The time control callback keeps its decisions. If the status is `playing` and the rate is 1.0, it sends `playing` and sets the flag to true, before and after. If the rate is 2.0, it writes the debug line and sends nothing, also before and after. Only the lock in front of the `switch` leaves the body. The handler reads `rate` from `self->m_player` at delivery, so a player set later is still the one it asks.

The error callbacks have a second condition that must not be lost. An empty optional means there is no error, so the handler still tests `error` before it dereferences it. An item or player that publishes `std::nullopt` leads to no status today, and the new handlers also send none. The loaded-ranges callback has a second weak pointer, `weakItem`, because the callback is stored in a subscription to that item. That check stays in the handler, since it concerns the item and not the layer. A first range that starts at 10 seconds and lasts 5 seconds still gives 15.

The subscriptions must be made in the same order, because item and player publishers deliver their current value as soon as somebody subscribes. I therefore leave each `insert` where it is relative to the others, and every handler is defined directly before its own subscription. The sets remain the same too: player subscriptions go to `m_subscribers`, item subscriptions to `m_itemSubscribers`, and the access log goes to its own registration. `PlayerViewBridge` calls both `replaceMedia` and `cancelObservations`, so moving a subscription from one set to the other would be noticed.

On types, `sink` takes a `std::function` over a const reference to the published value. The closure from `whileAlive` accepts `const auto&`, so one template serves statuses, optionals, booleans, range vectors and item pointers. `std::function` needs a copyable target, and the closure holds only a weak pointer and a handler. The named handlers capture nothing, and the loaded-ranges one captures a `weak_ptr`, so all of them can be copied. The wrapper need not be `mutable`, because the only handler state that changes belongs to `afterFirstTrue`, which stays outside it.

The tests should pin down behaviour and not the helper, which is local to the implementation. The useful cases are that a layer is destroyed when its last outside owner lets go although its subscriptions were active, and that a full-buffer sequence of false, true, false gives exactly two `playbackBufferFull` statuses. An item that ends should still send `completed` and stop the access log statistics, and an access log entry should still reach the statistics publishers before that. Probably most of this is covered by the existing layer tests, which have to pass without any change.

@@ -8,6 +8,7 @@
  */
 #include "VexloPlayer/VexloPlayerLayer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Kind = VexloPlayerStatus::Kind;
+using LayerPtr = std::shared_ptr<VexloPlayerLayer>;
+
+/// Calls the handler with the layer and the value while the layer lives, and does nothing later.
+/// Every observation goes through this, so no subscription keeps the layer alive.
+template <class Handler>
+auto whileAlive(std::weak_ptr<VexloPlayerLayer> weakLayer, Handler handler)
+{
+    // The lock is held for the whole call, so a listener that lets the last owner go can't destroy
+    // the layer under its own handler. std::invoke also accepts a member function of the layer.
+    return [weakLayer = std::move(weakLayer), handler = std::move(handler)](const auto& value) {
+        if (const LayerPtr layer = weakLayer.lock()) {
+            std::invoke(handler, layer, value);
+        }
+    };
+}
 
 /// Passes reports once the first true one came (the false ones before it are the initial state).
 template <class Handler>
@@ -74,11 +90,7 @@
     startItemObservations();
 
     // The player's clock: playing only counts at the normal rate.
-    m_subscribers.insert(player->timeControlStatusPublisher().sink([weakSelf](const TimeControlStatus& status) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    const auto onTimeControlStatus = [](const LayerPtr& self, const TimeControlStatus& status) {
         switch (status) {
         case TimeControlStatus::paused:
             detail::debugLine("timeControlStatusPublisher Paused");
@@ -106,21 +118,21 @@
         }
         // Each case above returns, so this is reached only by a value outside the listed ones.
         self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::unknown));
-    }));
-
-    m_subscribers.insert(player->errorPublisher().sink([weakSelf](const std::optional<PlatformError>& error) {
-        auto self = weakSelf.lock();
+    };
+    m_subscribers.insert(player->timeControlStatusPublisher().sink(whileAlive(weakSelf, onTimeControlStatus)));
+
+    const auto onError = [](const LayerPtr& self, const std::optional<PlatformError>& error) {
         // The publisher carries an optional, and an empty one means there is no error to report.
-        if (self && error) {
+        if (error) {
             self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::error(*error));
         }
-    }));
-
-    m_subscribers.insert(player->allowsExternalPlaybackPublisher().sink([weakSelf](const bool& allows) {
-        if (auto self = weakSelf.lock()) {
-            self->m_vexloPlayingOnSubject.send(allows ? VexloPlayingOn::onAirPlay : VexloPlayingOn::onMobile);
-        }
-    }));
+    };
+    m_subscribers.insert(player->errorPublisher().sink(whileAlive(weakSelf, onError)));
+
+    const auto onExternalPlayback = [](const LayerPtr& self, bool allows) {
+        self->m_vexloPlayingOnSubject.send(allows ? VexloPlayingOn::onAirPlay : VexloPlayingOn::onMobile);
+    };
+    m_subscribers.insert(player->allowsExternalPlaybackPublisher().sink(whileAlive(weakSelf, onExternalPlayback)));
 
     registerAccessLog();
 }
@@ -131,50 +143,41 @@
     auto item = m_playerItem->item;
     auto& center = m_platform->notificationCenter();
 
+    const auto onEnd = [](const LayerPtr& self, const std::shared_ptr<PlayerItem>&) {
+        detail::debugLine("didPlayToEndPublisher");
+        self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::completed));
+        // The end of the item also ends the access log registration; replaceMedia() registers it
+        // again for the next address.
+        self->removeNotification();
+    };
     // Passing the item limits this to its own end, so another player that finishes doesn't report
     // completion here.
-    m_itemSubscribers.insert(center.publisher(MediaNotification::didPlayToEndTime, item)
-                                 .sink([weakSelf](const std::shared_ptr<PlayerItem>&) {
-                                     auto self = weakSelf.lock();
-                                     if (!self) {
-                                         return;
-                                     }
-                                     detail::debugLine("didPlayToEndPublisher");
-                                     self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::completed));
-                                     // The end of the item also ends the access log registration;
-                                     // replaceMedia() registers it again for the next address.
-                                     self->removeNotification();
-                                 }));
-
-    m_itemSubscribers.insert(item->errorPublisher().sink([weakSelf](const std::optional<PlatformError>& error) {
-        auto self = weakSelf.lock();
-        if (self && error) {
+    m_itemSubscribers.insert(
+        center.publisher(MediaNotification::didPlayToEndTime, item).sink(whileAlive(weakSelf, onEnd)));
+
+    const auto onError = [](const LayerPtr& self, const std::optional<PlatformError>& error) {
+        if (error) {
             self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::error(*error));
         }
-    }));
-
-    m_itemSubscribers.insert(item->isPlaybackBufferFullPublisher().sink(afterFirstTrue([weakSelf](bool) {
-        if (auto self = weakSelf.lock()) {
-            self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::playbackBufferFull));
-        }
-    })));
-
-    m_itemSubscribers.insert(item->isPlaybackBufferEmptyPublisher().sink(afterFirstTrue([weakSelf](bool) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    };
+    m_itemSubscribers.insert(item->errorPublisher().sink(whileAlive(weakSelf, onError)));
+
+    const auto onBufferFull = [](const LayerPtr& self, bool) {
+        self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::playbackBufferFull));
+    };
+    m_itemSubscribers.insert(
+        item->isPlaybackBufferFullPublisher().sink(afterFirstTrue(whileAlive(weakSelf, onBufferFull))));
+
+    const auto onBufferEmpty = [](const LayerPtr& self, bool) {
         // An empty buffer while paused is the wait of a seek, not a stall.
         const bool paused = !self->m_player || self->m_player->rate() == 0.0;
         self->m_vexloPlayerStatusSubject.send(
             VexloPlayerStatus::of(paused ? Kind::seeking : Kind::playbackBufferEmpty));
-    })));
-
-    m_itemSubscribers.insert(item->statusPublisher().sink([weakSelf](const PlayerItemStatus&) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    };
+    m_itemSubscribers.insert(
+        item->isPlaybackBufferEmptyPublisher().sink(afterFirstTrue(whileAlive(weakSelf, onBufferEmpty))));
+
+    const auto onItemStatus = [](const LayerPtr& self, const PlayerItemStatus&) {
         // The published value is not used: the report is worked out from the item the player holds
         // at delivery. This is why replaceMedia() hands the new item to the player before it
         // subscribes.
@@ -188,22 +191,22 @@
                           detail::shortestDecimal(rate));
         const bool readyWhilePaused = current->status() == PlayerItemStatus::readyToPlay && rate == 0.0;
         self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(readyWhilePaused ? Kind::playing : Kind::seeking));
-    }));
-
-    m_itemSubscribers.insert(item->isPlaybackLikelyToKeepUpPublisher().sink(afterFirstTrue([weakSelf](bool) {
-        if (auto self = weakSelf.lock()) {
-            self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::playbackLikelyToKeepUp));
-        }
-    })));
+    };
+    m_itemSubscribers.insert(item->statusPublisher().sink(whileAlive(weakSelf, onItemStatus)));
+
+    const auto onLikelyToKeepUp = [](const LayerPtr& self, bool) {
+        self->m_vexloPlayerStatusSubject.send(VexloPlayerStatus::of(Kind::playbackLikelyToKeepUp));
+    };
+    m_itemSubscribers.insert(
+        item->isPlaybackLikelyToKeepUpPublisher().sink(afterFirstTrue(whileAlive(weakSelf, onLikelyToKeepUp))));
 
     // The callback is stored in a subscription to this same item, so it holds the item weakly to
     // avoid keeping it alive.
     std::weak_ptr<PlayerItem> weakItem = item;
-    m_itemSubscribers.insert(
-        item->loadedTimeRangesPublisher().sink([weakSelf, weakItem](const std::vector<MediaTimeRange>&) {
-            auto self = weakSelf.lock();
+    m_itemSubscribers.insert(item->loadedTimeRangesPublisher().sink(
+        whileAlive(weakSelf, [weakItem](const LayerPtr& self, const std::vector<MediaTimeRange>&) {
             auto observed = weakItem.lock();
-            if (!self || !observed) {
+            if (!observed) {
                 return;
             }
             const auto ranges = observed->loadedTimeRanges();
@@ -216,7 +219,7 @@
             // The value is the end of the first range, not the amount loaded: a start of 10 s and
             // a duration of 5 s give 15. Further ranges are not counted.
             self->m_bufferLoadedSubject.send(ranges.front().start.seconds() + ranges.front().duration.seconds());
-        }));
+        })));
 }
 
 void VexloPlayerLayer::registerAccessLog()
@@ -227,11 +230,7 @@
     // comes with the notification.
     m_accessLogRegistration = m_platform->notificationCenter()
                                   .publisher(MediaNotification::newAccessLogEntry)
-                                  .sink([weakSelf](const std::shared_ptr<PlayerItem>& item) {
-                                      if (auto self = weakSelf.lock()) {
-                                          self->handleAccessLog(item);
-                                      }
-                                  });
+                                  .sink(whileAlive(weakSelf, &VexloPlayerLayer::handleAccessLog));
 }
 
 void VexloPlayerLayer::handleAccessLog(const std::shared_ptr<PlayerItem>& item)
